The calendar tests expect marks from a single last menstruation date, 1 March 2010, and none of the fertile runs that follow from it crosses the end of a month. A calendar that dropped or misplaced marks at a month edge would still pass. The tests also never press a key, and they reach the previous month and today only by calling the handlers directly.

Please cover fertile days that span two months. Also cover real clicks on the previous and today buttons, Page Up and Page Down, the arrow keys within a month, and menstruation mode while stepping through months.

The parameterised month test is called EachMonthShowsOnlyItsOwnDaysForTheMode, but its data cannot really put that name to the test. It writes marchFirst for every row, so each expectation follows from 1 March 2010. With the default cycle of 28 days, the fertile runs begin on 11 March, 8 April, 6 May and 3 June. Each of them lies wholly inside one month, so no run ever has to be divided between two months.

The division at a month edge is where this kind of code goes wrong most easily. An off-by-one on the last day of a month, or marks carried over from the month shown before, would affect days 30, 31, 1 or 2. The fertile runs that follow from 1 March include none of those days. I want a date whose runs cross the edge more than once, so that both the tail of one month and the head of the next are checked.

20 February 2010 gives that. The existing fertile days start ten days after the first day of a cycle and last six days. The first run is therefore 2 to 7 March, the second starts from 20 March and covers 30 March to 4 April, and the third starts from 17 April and covers 27 April to 2 May. March must then show 2 to 7 together with 30 and 31, and April must show 1 to 4 together with 27 to 30.

The far end of the prognosis needs care. CycleTimeline anchors index 1 on the Monday on or before the 1st of the month of the last menstruation, and its last index is 97. 1 February 2010 is itself a Monday, so the window ends on 8 May. The fertile days 1 and 2 May are inside it, but the menstruation that would fall on 15 May is not, so the May row expects an empty menstruation list. February expects the 20th in menstruation mode and no fertile day, because the window only starts at the last menstruation date.

To feed this in, I give MonthMarks a settings text that defaults to marchFirst, and the test writes the text of its row. The rows that exist keep their meaning without being touched. Writing a second test body for the February date would duplicate the mode and colour checks, and replacing marchFirst throughout would lose the cases that are there. A separate instantiation is also necessary, since the generated name is only the month and year. Two March 2010 rows in one instantiation would clash, whereas the MonthEdges prefix keeps them apart.

One example shows the difference. For March 2010 in fertile mode, the present test starts from 1 March and expects 11 to 16. A calendar that failed to mark the 30th and 31st would pass, because neither day is expected or fertile there. With the row for 20 February, the expected list is 2, 3, 4, 5, 6, 7, 30, 31, and the same fault makes the comparison fail.

The second gap is the input. The header comment says the single tests send real mouse clicks to cover the wiring from widget to handler, and one of them checks that a step to 1 April brings the April fertile days. The previous arrow and the caption button that returns to today have no such test. A wrong connection on either would go unnoticed, because calling SpeedButton4Click or TodayBtnClick on the window bypasses the widget entirely.

The keyboard is not exercised at all. MonthCalendar has separate callbacks for Page Up and Page Down, documented as stepping the month the way the arrow buttons do, so they are one more piece of wiring that can break on its own. The test for a click on a day even carries a comment saying that a click or key move does not touch the month caption, yet it checks only the click. I would rather have that statement held by a check than by a comment.

I put these inputs in a small fixture, MonthInputTest, derived from MainWindowTest. It has one helper per input and one check that compares the selected date, the caption and the marks together. Those three have to agree after every step, and a separate copy of the comparisons in each test would make it easy to leave one out. Because a failure in the shared check always reports a line inside the helper, the helper opens a SCOPED_TRACE with the expected date, which says which step went wrong.

The button test uses 20 February. A click on the previous button from March lands on 28 February with no fertile days, today returns to 15 March with 2 to 7, 30 and 31, and the next button then lands on 1 April with 1 to 4 and 27 to 30. Passing through an empty month is deliberate: the marks of March have to vanish and come back, which a test that steps in one direction only cannot show. The page key test does the same around the edge between April and March, where Page Up from 1 April must land on 31 March.

Menstruation mode gets its own walk through the months. The month test sets the date first and the mode afterwards, so it does not tell whether the mode survives a later change of month. With 1 March and the menstruation button checked, the next two steps must show 26 April and 24 May, and one step back must land on 30 April with the 26th marked again. If a month change fell back to fertile days, April would show 8 to 13 instead and the test would fail.

For the arrow keys I start from a click on 14 March, because the existing click test already establishes that this selects the day. It is a Sunday, the first column of the grid, so Right stays in the same week and gives 15 March, and Down gives 22 March. I keep clear of key moves that would leave the month, since their result depends on how moveSelectionTo treats blank cells, and that still has to be checked before anyone pins it down.

All these expectations rest on the program behaving as its interfaces describe. The one inference I make is that returning to today marks the month through the same month-change path as the arrows do. That is probably so, as the calendar raises OnMonthChange from within its operations. I use no settings keys beyond MDate, so the lengths and the goal stay at their defaults and the arithmetic above holds for each new case.

The header comment has to follow. It attributes the expected days to 1 March alone and mentions only mouse clicks, and both would become misleading. It should name the second date, say that the months now come in two tables, and mention key presses. The existing checks stay as strict as they are, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Exercises the calendar of the main window: which days are marked in each mode, how the month
  * buttons move the selection, and what a click on a day changes. Most tests write a settings text
  * with the last menstruation on 1 March 2010 before start(), so the expected days follow from that
- * date. Two parameterised suites run a table of months and a table of navigation steps; the single
- * tests send real mouse clicks, which also covers the wiring from widget to handler.
+ * date; where fertile days have to cross a month edge, it is 20 February 2010 instead. Two
+ * parameterised suites run two tables of months and a table of navigation steps; the single tests
+ * send real mouse clicks and key presses, which also covers the wiring from widget to handler.
  */
 #include "controls/month_button.h"
 #include "controls/radio_button.h"
@@ -17,6 +18,9 @@
 
 // Last menstruation Monday 1 March 2010, the default lengths, goal "conceive".
 const QByteArray marchFirst = "[LAST_MENSTRUATION]\nMDate=3/1/2010\n";
+
+// The same with Saturday 20 February 2010, from which two fertile runs cross a month edge.
+const QByteArray februaryTwentieth = "[LAST_MENSTRUATION]\nMDate=2/20/2010\n";
 
 // One row of expectations: a date inside the month to show, and the day numbers to be marked there
 // in each mode. An empty list means that no day may be marked.
@@ -24,6 +28,8 @@
     QDate shown;
     QList<int> menstruation;
     QList<int> fertile;
+    // The settings text the program starts with.
+    QByteArray settings = marchFirst;
 
     // "Mar2010"
     std::string name() const { return shown.toString(u"MMMyyyy").toStdString(); }
@@ -37,7 +43,7 @@
 class MonthMarksTest : public MainWindowTest, public ::testing::WithParamInterface<MonthMarks> {};
 
 TEST_P(MonthMarksTest, EachMonthShowsOnlyItsOwnDaysForTheMode) {
-    writeSettings(marchFirst);
+    writeSettings(GetParam().settings);
     TForm1& window = start();
     const MonthMarks& month = GetParam();
 
@@ -69,6 +75,19 @@
                       MonthMarks{QDate(2010, 7, 20), {}, {}},
                       // The same month a year on has no prognosis, so no marks.
                       MonthMarks{QDate(2011, 3, 20), {}, {}}),
+    [](const auto& info) { return info.param.name(); });
+
+// From 20 February the cycles start on 20 March and 17 April. The fertile days are 2 to 7 March,
+// 30 March to 4 April and 27 April to 2 May, so each month has to show its own part of a run. The
+// prognosis ends on 8 May, before the menstruation that would be due on 15 May. The prefix of its
+// own keeps the test names distinct from those of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEdges, MonthMarksTest,
+    ::testing::Values(
+        MonthMarks{QDate(2010, 2, 25), {20}, {}, februaryTwentieth},
+        MonthMarks{QDate(2010, 3, 25), {20}, {2, 3, 4, 5, 6, 7, 30, 31}, februaryTwentieth},
+        MonthMarks{QDate(2010, 4, 25), {17}, {1, 2, 3, 4, 27, 28, 29, 30}, februaryTwentieth},
+        MonthMarks{QDate(2010, 5, 25), {}, {1, 2}, februaryTwentieth}),
     [](const auto& info) { return info.param.name(); });
 
 // The group box and the button swap places: one is visible while the other is hidden. Going back
@@ -160,6 +179,67 @@
     EXPECT_EQ(markedDays(), (QList<int>{8, 9, 10, 11, 12, 13}));
 }
 
+// Moves through the calendar as the user does, with the mouse and the keyboard.
+class MonthInputTest : public MainWindowTest {
+protected:
+    void clickPrevious() const {
+        QTest::mouseClick(&mainControl<QToolButton>("SpeedButton4"), Qt::LeftButton);
+    }
+    void clickNext() const {
+        QTest::mouseClick(&mainControl<QToolButton>("SpeedButton5"), Qt::LeftButton);
+    }
+    void clickToday() const {
+        QTest::mouseClick(&mainControl<MonthButton>("TodayBtn"), Qt::LeftButton);
+    }
+    void press(Qt::Key key) const { QTest::keyClick(&calendar(), key); }
+
+    // The selected day, the caption and the marks have to agree after every step. The trace tells
+    // the steps of a test apart, as a failure always reports a line in here.
+    void expectShown(QDate selected, const QString& caption, const QList<int>& marks) const {
+        SCOPED_TRACE(selected.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar().SelectedDate().date(), selected);
+        EXPECT_EQ(mainControl<MonthButton>("TodayBtn").text(), caption);
+        EXPECT_EQ(markedDays(), marks);
+    }
+};
+
+// February has no fertile days, so the marks of March have to go and come back.
+TEST_F(MonthInputTest, ButtonsStepBackToTodayAndOn) {
+    writeSettings(februaryTwentieth);
+    start();
+
+    clickPrevious();
+    expectShown(QDate(2010, 2, 28), u"February, 2010"_s, {});
+    clickToday();
+    expectShown(today(), u"March, 2010"_s, {2, 3, 4, 5, 6, 7, 30, 31});
+    clickNext();
+    expectShown(QDate(2010, 4, 1), u"April, 2010"_s, {1, 2, 3, 4, 27, 28, 29, 30});
+}
+
+TEST_F(MonthInputTest, PageKeysStepTheMonthLikeTheArrowButtons) {
+    writeSettings(februaryTwentieth);
+    start();
+
+    press(Qt::Key_PageDown);
+    expectShown(QDate(2010, 4, 1), u"April, 2010"_s, {1, 2, 3, 4, 27, 28, 29, 30});
+    press(Qt::Key_PageUp);
+    expectShown(QDate(2010, 3, 31), u"March, 2010"_s, {2, 3, 4, 5, 6, 7, 30, 31});
+}
+
+// Here the mode is chosen before the month, so it has to outlast each step.
+TEST_F(MonthInputTest, MenstruationModeStaysWhileTheMonthChanges) {
+    writeSettings(marchFirst);
+    start();
+    radio("MenstruationRB").check(true);
+
+    clickNext();
+    expectShown(QDate(2010, 4, 1), u"April, 2010"_s, {26});
+    clickNext();
+    expectShown(QDate(2010, 5, 1), u"May, 2010"_s, {24});
+    clickPrevious();
+    expectShown(QDate(2010, 4, 30), u"April, 2010"_s, {26});
+}
+
 TEST_F(MainWindowTest, ClickOnADayRemarksAndSelectsIt) {
     writeSettings(marchFirst);
     TForm1& window = start();
@@ -176,3 +256,15 @@
     // A click or key move does not touch the month caption.
     EXPECT_EQ(mainControl<MonthButton>("TodayBtn").text(), u"March, 2010");
 }
+
+TEST_F(MonthInputTest, ArrowKeysMoveTheDayWithinTheMonth) {
+    writeSettings(marchFirst);
+    start();
+    // A Sunday, the first column of the grid, so a step to the right stays in the week.
+    clickCell(QDate(2010, 3, 14));
+
+    press(Qt::Key_Right);
+    expectShown(QDate(2010, 3, 15), u"March, 2010"_s, {11, 12, 13, 14, 15, 16});
+    press(Qt::Key_Down);
+    expectShown(QDate(2010, 3, 22), u"March, 2010"_s, {11, 12, 13, 14, 15, 16});
+}
